The file list and its companion report of unlistable names read the same folder by different rules, so they can disagree. A hidden file whose name is not UTF-8 is reported as one the list cannot show, although the list leaves out hidden files anyway. A folder that cannot be opened, or whose reading breaks off, passes for an empty or shorter one. Both should follow one rule for which files count. A failed reading should count as a folder that cannot be listed, with no unlistable names reported for it. The files shown and their order stay as they are.

The class answers two questions about one folder. matchingFiles says which names the list shows, and unlistedNames says which files the pattern takes although the list cannot show them. The two answers should be complementary, because the folder browser passes its current path to unlistedNames and reports the result. At present each function reads the folder in its own way: matchingFiles goes through QDir::entryList, and unlistedNames goes through opendir, readdir and fstatat.

The first disagreement concerns hidden files. The filter in matchingFiles is QDir::Files | QDir::NoDotAndDotDot, without QDir::Hidden, so Qt leaves out names that begin with a dot. The loop in unlistedNames has no such test. It asks only whether the name fails carriesAsText, whether it matches the pattern and whether fstatat finds a regular file. A hidden file with a broken name passes all three, yet the list would leave it out even if its name were perfect UTF-8.

The second problem is failure. matchingFiles tests isDir, isReadable and isExecutable first and returns nullopt when one of them is false, but those tests only predict that the folder can be read. QDir::entryList returns a plain list with no error beside it, so if the folder cannot be opened after all, for instance because the process has no file descriptors left, the result is an empty list that looks like a real answer. The loop in unlistedNames is equally silent, because it stops at the first null from readdir, and readdir returns null both at the end of the folder and on an error.

That matters because setPath promises to return false and change nothing when a folder cannot be listed. With an empty list standing in for a failure, the rows are replaced by nothing and the new path is accepted. The user then sees an empty folder where there is really an unreadable one. The picture drop code takes matchingFiles with value_or of an empty list, so it already copes with nullopt and needs no change.

I could patch each function separately, adding a dot test to unlistedNames and an errno check to its loop. That would cure the hidden names, but matchingFiles would still have no way to learn of an error from entryList. It would also leave two descriptions of the same set of files that have to be kept in step by hand. Adding QDir::Hidden to the filter would make the two agree as well, but it would put hidden files into the list, which nobody wants here.

So I put the reading into one function template, regularFiles, in an unnamed namespace, and let both members call it. It holds the three permission tests, opens the folder, skips names that begin with a dot and keeps regular files that a predicate accepts. The predicates differ in exactly one point: matchingFiles wants names for which carriesAsText is true, and unlistedNames wants those for which it is false. Both then match the decoded name against the pattern. A visible regular file that matches therefore lands in exactly one of the two results. The header needs no change, since nothing new is declared on the class.

The error check depends on errno being set to 0 immediately before each readdir call. Setting it once before the loop would not be enough, because fstatat may fail on a dangling symlink and leave a value behind that has nothing to do with readdir. When readdir returns null and errno is still 0, the folder has ended and the names collected so far are returned. Any other value gives nullopt, so a partial list never passes for a complete one.

The file type needs some care for speed. Calling fstatat for each matching name would be correct, but a large picture folder on a network mount would pay for a stat per file, which Qt's own listing probably avoids. The directory entry usually carries the type in d_type, so isRegularFile accepts DT_REG at once and calls fstatat only for DT_LNK and DT_UNKNOWN. The flags argument stays 0, so symlinks are followed: a link to a regular file counts, while a dangling link and a link to a folder do not. That agrees with what QDir::Files accepts without QDir::System.

Trusting d_type is also the reason why the permission tests belong inside the shared function. Today, in a folder that can be read but not entered, fstatat fails for each entry and unlistedNames returns nothing. With DT_REG accepted without a stat, the same folder would suddenly yield names. Testing isExecutable before opening keeps that result empty, and matchingFiles still returns nullopt for it.

Order needs attention too. entryList hands over names already sorted by name without regard to case, whereas readdir gives them in whatever order the file system keeps. Runs of digits compare by value in naturalLess, so img1.jpg and img01.jpg may well count as equal, and their order would then depend on the file system. I therefore call names.sort(Qt::CaseInsensitive) first and follow it with std::stable_sort, which keeps that order for names naturalLess treats as equal. unlistedNames is documented as following the folder's order, so it gets no sort.

Take a folder with three regular files, b.jpg, a\xFF.jpg and .c\xFF.jpg, where \xFF stands for that single byte, and the pattern "*.bmp;*.jpg;*gif". Under the present lines matchingFiles gives b.jpg, and unlistedNames gives both of the others, since each fails carriesAsText and matches *.jpg once decoded. Under the new lines matchingFiles still gives b.jpg, but unlistedNames gives only a\xFF.jpg, because .c\xFF.jpg is dropped at the dot test before its encoding is considered.

For the failure, take a folder that passes the three permission tests but for which opendir returns null. Today entryList yields no names, and matchingFiles returns an engaged optional holding an empty list. Afterwards regularFiles returns nullopt, matchingFiles passes it on, and readFolder returns false before it touches the rows. unlistedNames returns an empty list in that case, as it does now. If readdir fails midway, however, it now returns nothing instead of the names found up to then, which is right for a folder that counts as unlistable.

A test should create the three files above through POSIX calls, since Qt cannot write such names, and check both results. It should also cover a symlink to a picture, a dangling symlink and a subfolder named x.jpg, of which only the first may be listed. An empty folder must still give an engaged, empty optional, so that it stays distinct from a failure. A failing opendir can be provoked by lowering the descriptor limit, although I would keep that case apart because it affects the whole process. The existing check that setPath refuses a missing folder still holds, because isDir is tested first.

@@ -2,8 +2,9 @@
  * Lists the files of one folder that match a wildcard pattern and lets the selected one be dragged
  * out. setPattern compiles the pattern into filters_ and relists once a folder is set. readFolder,
  * shared by setPath and Refresh, replaces the rows without Click and clears the selection; only
- * setPath stores path_ and raises PathChange. unlistedNames reads the folder's raw bytes with
- * POSIX calls to find matching regular files that Qt's listing cannot show.
+ * setPath stores path_ and raises PathChange. regularFiles reads the folder's raw bytes with
+ * POSIX calls for both matchingFiles, which takes the names that survive as text, and
+ * unlistedNames, which takes the others.
  */
 #include "controls/file_list.h"
 
@@ -18,12 +19,57 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
 namespace controls {
+
+namespace {
+
+// Whether entry is a regular file or a symlink to one. The entry mostly tells its type itself;
+// only a symlink or an unknown type costs a stat, relative to the open directory.
+bool isRegularFile(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The raw names of the regular, not hidden files of folder that wanted accepts, in the folder's
+// order; nullopt when the folder cannot be read to its end.
+template <typename Wanted>
+std::optional<QList<QByteArray>> regularFiles(const QString& folder, Wanted wanted) {
+    const QFileInfo info(folder);
+    // Listing needs read permission, and entering the folder needs execute permission; lacking
+    // either gives nullopt rather than an empty list.
+    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+        return std::nullopt;
+    const QByteArray path = QFile::encodeName(folder);
+    // closedir runs when dir leaves scope, on every return path.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.constData()), &::closedir);
+    if (!dir)
+        return std::nullopt;
+    QList<QByteArray> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
+        const QByteArray name(entry->d_name);
+        // The leading dot marks hidden files, and takes "." and ".." along.
+        if (!name.startsWith('.') && wanted(name) && isRegularFile(dir.get(), entry))
+            names.append(name);
+    }
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : ClassicList(parent) {
     // Set while path_ is still empty, so no folder is listed yet.
@@ -63,45 +109,38 @@
 }
 
 std::optional<QStringList> FileList::matchingFiles(const QString& folder) const {
-    const QFileInfo info(folder);
-    // Listing needs read permission, and entering the folder needs execute permission; lacking
-    // either gives nullopt rather than an empty list.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+    const auto files = regularFiles(folder, [&](const QByteArray& name) {
+        return paths::carriesAsText(name) && matches(QFile::decodeName(name));
+    });
+    if (!files)
         return std::nullopt;
-    QDir dir(folder);
-    dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
     QStringList names;
-    for (const QString& name : dir.entryList())
-        if (matches(name))
-            names.append(name);
-    std::sort(names.begin(), names.end(), paths::naturalLess);
+    for (const QByteArray& name : *files)
+        names.append(QFile::decodeName(name));
+    // The folder's own order is arbitrary, so the names get a fixed order first, which the
+    // stable sort keeps wherever naturalLess sees no difference.
+    names.sort(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), paths::naturalLess);
     return names;
 }
 
 QStringList FileList::unlistedNames(const QString& folder) const {
-    // Qt's listing turns such a name into another one, which then names no file, and leaves
-    // it out; only the bytes tell what is there.
+    // As text such a name would become another one, which then names no file, so matchingFiles
+    // leaves it out; shownName spells its bytes for the user instead.
     QStringList names;
-    const QByteArray path = QFile::encodeName(folder);
-    // closedir runs when dir leaves scope, on every return path.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.constData()), &::closedir);
-    if (!dir)
+    const auto files = regularFiles(folder, [&](const QByteArray& name) {
+        return !paths::carriesAsText(name) && matches(QFile::decodeName(name));
+    });
+    if (!files)
         return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
-        struct stat st {};
-        // Names that carriesAsText accepts are already shown by the list. The rest are tested
-        // against the pattern in decoded form, and fstatat relative to the open directory,
-        // following symlinks, keeps only regular files.
-        if (!paths::carriesAsText(name) && matches(QFile::decodeName(name)) &&
-            ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-            names.append(paths::shownName(name));
-    }
+    for (const QByteArray& name : *files)
+        names.append(paths::shownName(name));
     return names;
 }
 
 bool FileList::readFolder(const QString& folder) {
     const std::optional<QStringList> names = matchingFiles(folder);
+    // A folder that could not be read to its end leaves the rows as they are.
     if (!names)
         return false;
     // Rows are replaced quietly so filling raises no Click, and no row is left selected
